The tests for choosing the next tip do not prove that a tip's own cooldown has any effect. The shuffle test expects the same tips whether cooldowns are respected or ignored, and the sequential test gives its tips a cooldown of zero. Please cover tips with different cooldowns in both modes: a tip still waiting is passed over, it returns at exactly the start-up where its cooldown ends, and shuffle repeats the tip shown longest ago when every tip is waiting. Otherwise a broken cooldown rule could go unnoticed. Program behaviour stays as it is.

The header describes two ways of choosing a tip. In "sequential" mode `pick_next` walks the eligible tips in order, and in any other mode it takes the tip shown longest ago, with never-shown tips first and ties broken by id. Eligibility depends on `cooldown_sessions`, which belongs to each `TipEntry` and defaults to 2. I want the tests to fail if that field stops influencing the choice, and at the moment the expectations around it are too weak for that.

The shuffle case shows the weakness. At start-up 3, tip a was shown at start-up 1 and tip b at start-up 2, and the test expects "Tip: A". The comment explains this by a being eligible again while b is not. However, a is also the tip shown longest ago, so a version that ignores cooldowns returns a as well. The same answer even comes out if the end of the cooldown is off by one, because then no tip is eligible and the fallback again takes the oldest one.

The sequential case cannot reveal the problem either. Its loop writes a, b and c with `cooldown_sessions = 0`, so no tip ever has to wait. With `sequential_index` at 7 and three tips, the pick is b and the index becomes 8. That pins the position in the walk, but says nothing about which tips take part in it.

The cure is to set up histories in which the oldest tip and the eligible tip differ. I give one tip a cooldown of 5 and record it at start-up 1, and give another a cooldown of 0 and record it at start-up 2. At start-up 5 only four start-ups have passed for the first tip, so the second must win, although it was shown more recently. At start-up 6 five have passed, so the first tip must win. Ignoring cooldowns fails the check at start-up 5, and ending the wait one start-up late fails the check at start-up 6.

I build these histories with `history::record_shown` instead of calling `on_session_start` repeatedly. Going through start-ups would tie every shown number to an earlier choice, which is exactly what hides the rule today. I could also write the history into the state file, but then the test would rest on how the shown numbers are stored, which is not its subject. Passing the start-up number directly to `pick_next` keeps each scenario short and makes the boundary readable.

Two small additions to `World` keep the cases compact. One writes a tip file with an explicit cooldown, so the numbers stand out instead of being buried in escaped TOML. The other returns the chosen id, or "(none)" when `pick_next` returns nothing, so a missing tip gives a readable failure instead of dereferencing an empty optional. Both work on the existing temporary home and the public functions. The existing `tip` helper keeps its signature, so current cases are unaffected.

The fallback needs its own case with unequal cooldowns. I take x with a cooldown of 9 shown at start-up 1, and y with a cooldown of 2 shown at start-up 2. At start-up 3 both are waiting, so x repeats because it was shown longest ago, even though it has far longer left to wait. At start-up 4 y has waited its two start-ups and must be chosen, although x is still older. At start-up 10 x has waited nine and takes over. This separates the fallback from the normal choice, which the existing pair of tips with equal cooldowns cannot do.

For sequential mode I give a and c a cooldown of 3, record both at start-up 4, and give b a cooldown of 0. At start-ups 5 and 6 only b is eligible, so both picks must be b; a walk over all three tips from a fresh index would begin with a. At start-up 7 the other two are back, and three picks must cover a, b and c. I compare that last result without regard to order, because the test should not depend on how earlier picks over a shorter list move the index.

The zero cooldown also deserves a precise check, and the existing sequential case is a good place for it. After b is picked the index is 8, so the next of three tips is c. If I first record c as shown at start-up 9 and then pick at start-up 9, c must still be chosen, because a cooldown of zero permits a repeat in the same start-up. If c were wrongly dropped, two tips would remain and index 8 would probably land on a. The index should then be 9.

I also pin the distances behind the start-up 3 comment: `sessions_since_shown` should give 2 for a and 1 for b. These checks come straight after `reset_for_tests`, so they also depend on the shown numbers being read back from the file. The boundary rests on that comment calling a eligible after two start-ups with the default cooldown of 2. The unnamed-mode rule gets a check too, since the header promises that any mode other than "sequential" behaves like shuffle. The program itself needs no change, and the existing expectations stay in place.

@@ -3,7 +3,10 @@
 
 #include "tips/tips.hpp"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
   World() { history::reset_for_tests(); }
   ~World() { history::reset_for_tests(); }
   void tip(const std::string& id, const std::string& body) { write_file(home.path() / ".vek/tips" / id, body); }
+  // Writes <id>.toml with an explicit cooldown.
+  void tip_with_cooldown(const std::string& id, std::uint32_t cooldown) {
+    tip(id + ".toml", "text = \"" + id + "\"\ncooldown_sessions = " + std::to_string(cooldown) + "\n");
+  }
+  // The id of the next tip, or "(none)".
+  std::string pick(std::string_view mode, std::uint32_t current) const {
+    const auto next = pick_next(mode, current);
+    return next ? next->id : "(none)";
+  }
 };
 
 std::vector<std::string> ids(const std::vector<TipEntry>& tips) {
@@ -64,6 +76,8 @@
   EXPECT_EQ(on_session_start(), "Tip: B");  // start-up 2
   history::reset_for_tests();
   // Start-up 3: a (shown at 1) is eligible again, b (shown at 2) is not.
+  EXPECT_EQ(history::sessions_since_shown("a", 3), 2u);
+  EXPECT_EQ(history::sessions_since_shown("b", 3), 1u);
   EXPECT_EQ(on_session_start(), "Tip: A");
   auto s = history::snapshot();
   EXPECT_EQ(s.startup_count, 3u);
@@ -78,17 +92,60 @@
   EXPECT_THAT(read_file(w.home.path() / ".vek/tips-state.toml"), ::testing::HasSubstr("startup_count = 3"));
 }
 
+TEST(Tips, ShuffleWaitsForEachTipsOwnCooldown) {
+  World w;
+  w.tip_with_cooldown("free", 0);
+  w.tip_with_cooldown("slow", 5);
+  history::record_shown("slow", 1);
+  history::record_shown("free", 2);
+  // "slow" was shown longest ago, but has to wait until start-up 6.
+  for (std::uint32_t startup : {2u, 3u, 5u}) EXPECT_EQ(w.pick("shuffle", startup), "free") << "start-up " << startup;
+  EXPECT_EQ(w.pick("shuffle", 6), "slow");
+  // Any mode other than "sequential" chooses the same way.
+  EXPECT_EQ(w.pick("other", 5), "free");
+  EXPECT_EQ(w.pick("other", 6), "slow");
+}
+
+TEST(Tips, ShuffleRepeatsTheOldestTipOnlyWhileAllAreOnCooldown) {
+  World w;
+  w.tip_with_cooldown("x", 9);
+  w.tip_with_cooldown("y", 2);
+  history::record_shown("x", 1);
+  history::record_shown("y", 2);
+  EXPECT_EQ(w.pick("shuffle", 3), "x");   // both wait: the oldest repeats
+  EXPECT_EQ(w.pick("shuffle", 4), "y");   // y is eligible, x still waits
+  EXPECT_EQ(w.pick("shuffle", 10), "x");  // both are eligible, x is older
+}
+
 TEST(Tips, SequentialModeAndAStateFileWithoutItsCount) {
   World w;
   for (auto id : {"a", "b", "c"}) w.tip(std::string(id) + ".toml", "text = \"T\"\ncooldown_sessions = 0\n");
   write_file(w.home.path() / ".vek/tips-state.toml", "startup_count = 9\nsequential_index = 7\n");
   EXPECT_EQ(pick_next("sequential", 9)->id, "b");
   EXPECT_EQ(history::snapshot().sequential_index, 8u);
+  // With a cooldown of 0 a tip may repeat in the start-up that showed it.
+  history::record_shown("c", 9);
+  EXPECT_EQ(w.pick("sequential", 9), "c");
+  EXPECT_EQ(history::snapshot().sequential_index, 9u);
   history::reset_for_tests();
   write_file(w.home.path() / ".vek/tips-state.toml", "sequential_index = 7\n");
   EXPECT_EQ(history::bump_startup(), 1u);
   EXPECT_EQ(history::sessions_since_shown("nope", 1), 0xffffffffu);
 }
 
+TEST(Tips, SequentialModePassesOverTipsOnCooldown) {
+  World w;
+  w.tip_with_cooldown("a", 3);
+  w.tip_with_cooldown("b", 0);
+  w.tip_with_cooldown("c", 3);
+  history::record_shown("a", 4);
+  history::record_shown("c", 4);
+  for (std::uint32_t startup : {5u, 6u}) EXPECT_EQ(w.pick("sequential", startup), "b") << "start-up " << startup;
+  // Start-up 7: a and c are back, so three picks cover every tip.
+  std::vector<std::string> walked;
+  for (int i = 0; i < 3; ++i) walked.push_back(w.pick("sequential", 7));
+  EXPECT_THAT(walked, ::testing::UnorderedElementsAre("a", "b", "c"));
+}
+
 }  // namespace
 }  // namespace vek::tips
